When the power-cut driver finds a disk that breaks a workload's promise, the failure is named only "after call N". Many disks are tried at that same moment, so the name does not say which one failed or what it had lost, and the run has to be repeated under a debugger. We want the failure name to go on with what became of the unsynchronised writes and truncations, how much of a torn write is there, and which file each unsettled name leads to. Long lists may be shortened. The disks tried must stay the same.

The driver replays a log of calls, and after each call it builds a number of disks that a power cut might leave. The `check` lambda in `cutAnywhere` loops over these disks and hands every one to `tally.count` under the same `name`, which is "after call " and an index, or "after the end". `Tally` describes the first few failures on standard error by that name, so the name is the place where the missing information has to go.

The cause lies one level deeper. `Disk::cut` decides for each pending call whether it is lost, kept or torn, and for each name which entry of its history the disk shows. It then returns a bare `FolderState`, and the decisions are forgotten. By the time the check fails, nobody knows them any more, and comparing file contents afterwards is a poor way to recover them.

Take a file with inode 12 that is synchronised with 100 bytes, and let call 3 write 40 bytes at 100. Today a disk that has only the first 17 of these bytes fails as "after call 3", and so does a disk that has none of them. With the change, the first is called "after call 3: call 3 (40 bytes at 100 of file 12) torn: the first 17 of 40 bytes", and the second ends in "call 3 (40 bytes at 100 of file 12) lost". Names that are still unsettled follow after that.

So `cut` should return the state together with an account of how it came about. I use a small struct, `FoundDisk`, for the pair, and a class, `Story`, that collects the account while the decisions are made. An alternative is to run `cut` a second time after a failure with the random generator rewound, but that needs a copy of the generator for every disk and two code paths that must agree. Recording the decision where it is taken cannot drift away from the disk in that way.

A call index alone would not help much. The log that a run writes lies in a temporary directory that disappears with the `Prepared` object, so a reader of the message probably has no log to look the index up in. For that reason a single call is described with its byte count, offset and inode, or with the new length for a truncation. The index is still worth giving, because it relates the call to the "after call N" at the start of the name.

The pending list therefore has to remember the index. I let `PendingCall` derive from `LoggedCall` and add the one field. Code that only cares about the call, such as `applyTorn` and `FolderState::apply`, then keeps taking a `LoggedCall`. `Disk::apply` receives the index from the loop in `cutAnywhere`, which already has it as `i`, so both numbers in a message count from the same zero.

The account must stay readable when many writes are pending. Neighbouring pending calls that are all lost, or all kept, are told as one run. If writes 2 and 3 are lost and write 4 is torn, the text begins "pending calls 2 to 3 lost; call 4 (". The word "pending" matters there, because a range of indices may also span calls that changed no bytes or that were synchronised in the meantime.

Merging does not help with a disk on which fates alternate, so I also limit the list to eight entries for calls. What goes beyond that is counted as "N more calls", where N is the number of calls and not the number of runs. Names are collected separately and are never cut short by this limit, because a wrong name is often the more interesting half of a failure, and there are probably only a few of them in a folder.

For a torn write there are two cases in `applyTorn`. If the write begins where the synchronised file ends, a prefix of it is applied, and the text gives the length of that prefix. Otherwise random pieces are applied, and the text gives the total of the bytes in those pieces. If the file is given its new length first, the text adds that length as well, because a file that is long enough but has holes is a different kind of damage from one that is too short.

I do not list the offsets of the individual pieces. They are at most 64 bytes each, so a large write would fill the line with ranges. The total and the length say which kind of damage it is, and since the generator starts from a fixed seed, the same disk comes up again in the next run if somebody needs the exact bytes.

A truncation can draw the torn fate too, although it has no bytes to tear. In the prefix case `FolderState::apply` limits only writes by the given size, so the truncation takes effect in full, and "the first 0 of 0 bytes" would be misleading. There the text says "the new length alone". In the pieces case it reads "0 of 0 bytes", with the file length if the file was resized, which is what happens to the state.

The point that needs most care is the random sequence. The disks must be the ones that are tried today, or a run would no longer be comparable with earlier ones. The draw for a prefix moves into a local variable, but it is still one draw at the same point. The coin for the length, the piece sizes and the coin for each piece keep their order, and in `cut` the draw for a name still happens even when the history has one entry. `Story` draws nothing.

A disk on which nothing is pending and each name has a history of one entry has nothing to tell. Its text is "all synchronised", so the name does not end in a bare colon. Names with a single entry are left out of all accounts, because a cut cannot change them. A name that leads nowhere is told as "no file", which keeps the `NOTHING` value out of the output.

The account is built for every disk, including those that pass, because `count` takes the name before it runs the check. I accept that: each disk already copies a whole folder state and writes it out, and some short strings next to that should hardly matter. To verify the change, I would make the check throw for a moment and read the names for a lost, a kept and a torn call, for a truncation, and for a rename before the folder is synchronised. The number of cases in each line should be what it is now.

@@ -23,6 +23,100 @@
 {
     return random() % count == 0;
 }
+
+/// A call that is not synchronised, with its place in the log.
+struct PendingCall : LoggedCall
+{
+    std::size_t index;
+};
+
+/// Tells in one line what became of the calls and names that were not synchronised.
+class Story
+{
+public:
+    /// Neighbours that were all lost, or all kept, are told together.
+    void tellWhole(const PendingCall& call, const std::string& fate)
+    {
+        if (_runLength == 0 || _fate != fate)
+        {
+            endRun();
+            _first = call.index;
+            _fate = fate;
+            _run = describe(call);
+        }
+        else
+        {
+            _run = "pending calls " + std::to_string(_first) + " to " + std::to_string(call.index);
+        }
+        ++_runLength;
+    }
+
+    void tellTorn(const PendingCall& call, const std::string& rest)
+    {
+        endRun();
+        add(describe(call) + " torn: " + rest, 1);
+    }
+
+    void tellName(const std::string& name, const std::string& file) { _names += "; " + name + " is " + file; }
+
+    std::string text()
+    {
+        endRun();
+        const std::string more = _untold > 0 ? "; " + std::to_string(_untold) + " more calls" : "";
+        const std::string res = _calls + more + _names;
+        return res.empty() ? "all synchronised" : res.substr(2);
+    }
+
+private:
+    /// Of calls and runs of calls; the others are only counted.
+    static constexpr int MOST_TOLD = 8;
+
+    static std::string describe(const PendingCall& call)
+    {
+        const std::string number = std::to_string(call.number);
+        const std::string file = "file " + std::to_string(call.inode);
+        const std::string what = call.operation == LoggedCall::Write
+                                     ? std::to_string(call.bytes.size()) + " bytes at " + number + " of " + file
+                                     : file + " set to " + number + " bytes";
+        return "call " + std::to_string(call.index) + " (" + what + ')';
+    }
+
+    void add(const std::string& told, std::size_t calls)
+    {
+        if (_told == MOST_TOLD)
+        {
+            _untold += calls;
+            return;
+        }
+        _calls += "; " + told;
+        ++_told;
+    }
+
+    void endRun()
+    {
+        if (_runLength > 0)
+        {
+            add(_run + ' ' + _fate, _runLength);
+            _runLength = 0;
+        }
+    }
+
+    std::string _calls; ///< each with a semicolon before it, as the names
+    std::string _names;
+    int _told = 0;
+    std::size_t _untold = 0;
+    std::string _run; ///< the calls that were told last, while more of the same fate may follow
+    std::string _fate;
+    std::size_t _first = 0;
+    std::size_t _runLength = 0;
+};
+
+/// A disk as it may be found after a cut, and how it came to be so.
+struct FoundDisk
+{
+    FolderState state;
+    std::string story;
+};
 
 /// A disk that has what was synchronised, and any of what was not: of each byte that was written, cut off or left out
 /// since the last synchronisation of its file, in any order; and under each name any file that it has led to since the
@@ -40,7 +134,8 @@
         }
     }
 
-    void apply(const LoggedCall& call)
+    /// Applies the call that is at `index` in the log.
+    void apply(const LoggedCall& call, std::size_t index)
     {
         _current.apply(call);
         if (call.operation == LoggedCall::Sync)
@@ -54,7 +149,7 @@
         }
         if (call.changesBytes())
         {
-            _pending.push_back(call);
+            _pending.push_back({call, index});
         }
         rememberNames();
     }
@@ -73,19 +168,25 @@
         Mixed
     };
 
-    FolderState cut(Fate bytes, Fate names, Random& random) const
+    FoundDisk cut(Fate bytes, Fate names, Random& random) const
     {
         FolderState res = _kept;
-        for (const LoggedCall& call : _pending)
+        Story story;
+        for (const PendingCall& call : _pending)
         {
             const Fate fate = bytes == Mixed ? static_cast<Fate>(random() % 3) : bytes;
             if (fate == Mixed)
             {
-                applyTorn(res, call, random);
+                story.tellTorn(call, applyTorn(res, call, random));
             }
             else if (fate == Kept)
             {
                 res.apply(call);
+                story.tellWhole(call, "kept");
+            }
+            else
+            {
+                story.tellWhole(call, "lost");
             }
         }
         for (const auto& [name, history] : _histories)
@@ -93,8 +194,12 @@
             const std::size_t any = random() % history.size();
             const std::uint64_t inode = names == Lost ? history.front() : names == Kept ? history.back() : history[any];
             inode == NOTHING ? static_cast<void>(res.names.erase(name)) : static_cast<void>(res.names[name] = inode);
-        }
-        return res;
+            if (history.size() > 1)
+            {
+                story.tellName(name, inode == NOTHING ? "no file" : "file " + std::to_string(inode));
+            }
+        }
+        return {std::move(res), story.text()};
     }
 
 private:
@@ -102,27 +207,35 @@
 
     /// Of a write any bytes; the file may have its new length without them. Only a write at the very end of what is
     /// synchronised is torn at one place: a file system shows a length no earlier than the bytes that brought it.
-    /// Nothing but bytes can be torn.
-    void applyTorn(FolderState& state, const LoggedCall& call, Random& random) const
-    {
+    /// Nothing but bytes can be torn. Returns in words what there is of the call.
+    std::string applyTorn(FolderState& state, const LoggedCall& call, Random& random) const
+    {
+        const std::string ofAll = " of " + std::to_string(call.bytes.size()) + " bytes";
         if (call.number == _kept.contents.at(call.inode).size())
         {
-            state.apply(call, random() % (call.bytes.size() + 1));
-            return;
+            const std::size_t size = random() % (call.bytes.size() + 1);
+            state.apply(call, size);
+            return call.operation == LoggedCall::Write ? "the first " + std::to_string(size) + ofAll
+                                                       : "the new length alone";
         }
         std::string& content = state.contents[call.inode];
+        std::string length;
         if (isOneOf(random, 2))
         {
             content.resize(std::max(content.size(), call.number + call.bytes.size()));
-        }
+            length = " in a file of " + std::to_string(content.size());
+        }
+        std::size_t written = 0;
         for (std::size_t begin = 0, size = 0; begin < call.bytes.size(); begin += size)
         {
             size = std::min(1 + random() % MOST_OF_A_PIECE, call.bytes.size() - begin);
             if (isOneOf(random, 2))
             {
                 state.apply({LoggedCall::Write, call.inode, call.number + begin, call.bytes.substr(begin, size)});
-            }
-        }
+                written += size;
+            }
+        }
+        return std::to_string(written) + ofAll + length;
     }
 
     void synchronise(std::uint64_t inode)
@@ -160,14 +273,14 @@
 
     FolderState _current; ///< as the programs see it
     FolderState _kept;    ///< what is synchronised
-    std::vector<LoggedCall> _pending;
+    std::vector<PendingCall> _pending;
     std::map<std::string, std::vector<std::uint64_t>> _histories; ///< of names, since their folder was synchronised
 };
 
 /// Disks as they may be found at one moment: the extremes, and samples.
-std::vector<FolderState> disksAfterACut(const Disk& disk, int samples, Random& random)
-{
-    std::vector<FolderState> res;
+std::vector<FoundDisk> disksAfterACut(const Disk& disk, int samples, Random& random)
+{
+    std::vector<FoundDisk> res;
     if (disk.isSynchronised())
     {
         return {disk.cut(Disk::Kept, Disk::Kept, random)};
@@ -199,12 +312,12 @@
     };
     const auto check = [&](const std::string& name)
     {
-        for (const FolderState& found : disksAfterACut(disk, samples, random))
-        {
-            tally.count(name,
+        for (const FoundDisk& found : disksAfterACut(disk, samples, random))
+        {
+            tally.count(name + ": " + found.story,
                         [&]
                         {
-                            found.writeTo(prepared.folder());
+                            found.state.writeTo(prepared.folder());
                             prepared.check(acknowledged);
                         });
         }
@@ -212,7 +325,7 @@
     for (std::size_t i = 0; i < logged.calls.size(); ++i)
     {
         const LoggedCall& call = logged.calls[i];
-        disk.apply(call);
+        disk.apply(call, i);
         written.apply(call);
         if (call.operation == LoggedCall::Say)
         {
